When a test of the main window's dispatch fails for dialog commands, posted key commands, dropped files or side-panel clicks, the output says too little to start from. Commands appear as bare numbers, a wrong number of dropped-file commands is reported only as a count, and a failure in the stop-cell table does not say which cell was clicked or in which stop mode. Failures in these tests should identify the case at fault and give the commands that arrived by their resource names, so that a regression can be read from the log without a debugger. What the tests check must stay the same.

These tests run tables of cases through the main window and compare integers. While they pass, that is fine. When one fails, the reader gets integers and has to map them back to command ids, keys or panel cells by hand. The checks themselves are sound, so I leave every comparison as it is and work only on what a failure prints.

The stop-cell test is the weakest. Its loop has no `SCOPED_TRACE`, so a failure carries the line number of the check and the two values, nothing more. Three of its six cases expect mode 1 afterwards: the `none` cell clicked in mode 0, the `m01` cell clicked in mode 2 and the `define` cell clicked in mode 4. If the `define` click wrongly left the mode at 4, the message would say that `run_state.stop_mode` is 4 and `c.after` is 1, and the reader would have to guess that the `define` cell was involved.

With the new trace the same failure also says "define cell clicked in stop mode 4". For that each case carries the name of its cell. I could print the cell's left and top coordinates instead, which are already in the case, but a coordinate is one more number to look up. I put the name last in the struct so that the existing initialisers only grow at the end.

The key test has a trace, but it prints `c.key`, which is an `int`. For the `'H'` case that gives 72. The case also sets `nc_selected`, and the trace leaves that out, so two cases with the same key and a different NC state produce the same trace. The table has F5 in both states, so this is a real ambiguity. The new trace for `'H'` reads "H, no NC program", and the two F5 cases differ in their second half.

To print a key I need only two rules, because this table uses function keys and letters. A code from `PLAT_VK_F1` to `PLAT_VK_F12` becomes F followed by its position, so `PLAT_VK_F1 + 4` gives F5, and any other code is shown as its character. A general key-name table would be more than this test has a use for.

The posted commands have the same problem one step later. `EXPECT_EQ(posted(), c.expected)` prints two vectors of integers. I want the names beside them, so the queue has to be read into a local first: `posted()` takes the messages off the queue, and a second call made for the message would return an empty list. After that, `EXPECT_EQ` compares the same two values as before, and the streamed text says which commands were expected and which came. If `'H'` posted nothing, the text would be "expected CMD_TOGGLE_MESH", its number in brackets, then "; got no command".

Names need a source, and the command ids are plain constants with no text attached. A small table in the test, filled through a macro that stringises the identifier, keeps each number and its name from drifting apart, because both come from the same token. A `switch` would do the same job, but it stops compiling if two constants share a value, and I would rather not depend on that. The macro is undefined right after the table.

The table lists the commands that these tests expect. A dispatch bug can of course deliver some other command, so the lookup must not fail on an unknown id. It falls back to "unnamed command" and the number, which is still as much as a failure gives today. The number also stays in brackets behind a known name, so that it can be matched against the raw vectors that the framework prints.

The stop commands for modes 1 and 2 need a small decision. The test itself computes the expected id as `CMD_STOP_NONE + c.after`, so I register `CMD_STOP_NONE + 1` and `CMD_STOP_NONE + 2` under exactly those expressions. The macro stringises a whole expression just as well as a single identifier, and the printed text then matches what the test source says.

For drops, `ASSERT_EQ(sent.size(), 4u)` is the check most likely to fire, and it stops the test with two sizes. If the tool file were skipped, the output would say 3 against 4 and nothing about which pass was missing. I put one `SCOPED_TRACE` in front of it with the whole recorded list: name, preselected flag and dropped flag for each entry. Since the trace lives to the end of the test, it also accompanies the checks of the individual commands and the flags after it, so none of those needs its own message.

The Ctrl drop needs slightly different handling because it makes two drops. The first check wants `sent` to be empty, so I stream the recorded commands into that one check. The trace for the second drop has to be built after the second call; built earlier, it would hold the text of the list before that drop. `SCOPED_TRACE` converts its text when it is reached, so the position matters here.

The dialog test has two separate gaps. The check inside the loop does not say which `id` was not handled, and a trace fixes that. The comparison of `asked` at the end sees only dialog numbers, and 234 appears twice in it, so a missing 234 does not tell whether the D or the H command failed to open its dialog. I therefore note beside each command the numbers that were appended to `asked` while it ran, or "no dialog", and attach that record to the final comparison. I considered checking for exactly one dialog per command inside the loop, but that would be a new check, and the aim here is only readable output.

The panel-cell test already traces its command, so there I swap the number for the name and print the posted commands the same way as for the keys and the stop cells. Using one helper for the expected and received lists keeps the wording equal across these tests.

As for side effects, the helpers only read their arguments, the table of names and the `sent` list. None of them touches the message queue, so they cannot alter what a later check sees. The traces are built on passing runs too, which costs a few short strings per case, while the text streamed into an `EXPECT_EQ` is evaluated only on failure. No further test is needed, but I would break one expectation of each kind locally, once, to see that the output reads well.

@@ -1,6 +1,7 @@
 // The main window's dispatch: option commands change their fields and the
 // marks, keys post their commands, drops send theirs in the pass order, and
 // the side-panel stop cells switch the stop mode.
+#include <string>
 #include <vector>
 
 #include "app/panes/mouse.h"
@@ -73,6 +74,88 @@
 };
 
 using Ids = std::vector<int>;
+
+// The commands that the dialog, key, drop and panel tests expect, with their names for the failure
+// messages. Number and name come from the same token, so they cannot drift apart.
+struct NamedCommand {
+  int id;
+  const char* name;
+};
+#define NAMED_COMMAND(id) {id, #id}
+const NamedCommand named_commands[] = {
+    NAMED_COMMAND(CMD_RUN_SHOW_RESULT),
+    NAMED_COMMAND(CMD_RUN_TOOL_TIP_PATH),
+    NAMED_COMMAND(CMD_FAST_RUN_SHOW_RESULT),
+    NAMED_COMMAND(CMD_OPEN_EDITOR),
+    NAMED_COMMAND(CMD_COLOUR_BY_DIRECTION),
+    NAMED_COMMAND(CMD_TOGGLE_DISPLAY_OPTIMISATION),
+    NAMED_COMMAND(CMD_TOGGLE_MESH),
+    NAMED_COMMAND(CMD_SELECT_CTL),
+    NAMED_COMMAND(CMD_SELECT_TTL),
+    NAMED_COMMAND(CMD_WORK_LOAD),
+    NAMED_COMMAND(CMD_NC_SELECT),
+    NAMED_COMMAND(CMD_REFERENCE_SHAPE),
+    NAMED_COMMAND(CMD_STOP_NONE),
+    NAMED_COMMAND(CMD_STOP_NONE + 1),
+    NAMED_COMMAND(CMD_STOP_NONE + 2),
+    NAMED_COMMAND(CMD_STOP_SINGLE),
+    NAMED_COMMAND(CMD_CONTROL_POINT),
+    NAMED_COMMAND(CMD_D_OFFSETS),
+    NAMED_COMMAND(CMD_H_OFFSETS),
+    NAMED_COMMAND(CMD_WORK_COORDINATES),
+    NAMED_COMMAND(CMD_WORK_DEFINE_POINTS),
+    NAMED_COMMAND(CMD_PITCH_SETTINGS),
+    NAMED_COMMAND(CMD_RESIZE_SETTINGS),
+    NAMED_COMMAND(CMD_ZOOM_RATE),
+    NAMED_COMMAND(CMD_HAND_TOOL_PARAMS),
+    NAMED_COMMAND(CMD_STARTUP_STATE),
+    NAMED_COMMAND(CMD_BLOCK_SKIP),
+    NAMED_COMMAND(CMD_DISCOLOUR_REGION),
+    NAMED_COMMAND(CMD_COLOURS),
+    NAMED_COMMAND(CMD_ABOUT),
+};
+#undef NAMED_COMMAND
+
+// The name with the number behind it. A command outside the table may arrive by mistake, and then
+// the number alone has to do.
+std::string command_name(int id) {
+  for (const NamedCommand& c : named_commands) {
+    if (c.id == id) return std::string(c.name) + " (" + std::to_string(id) + ")";
+  }
+  return "unnamed command " + std::to_string(id);
+}
+
+std::string command_names(const Ids& ids) {
+  if (ids.empty()) return "no command";
+  std::string out;
+  for (int id : ids) {
+    if (!out.empty()) out += ", ";
+    out += command_name(id);
+  }
+  return out;
+}
+
+std::string expected_and_got(const Ids& expected, const Ids& got) {
+  return "expected " + command_names(expected) + "; got " + command_names(got);
+}
+
+// Everything recorded in sent so far, with the flags that each command saw.
+std::string sent_commands() {
+  if (sent.empty()) return "no command";
+  std::string out;
+  for (const Sent& s : sent) {
+    if (!out.empty()) out += ", ";
+    out += command_name(s.command) + " preselected=" + std::to_string(s.preselected) +
+           " dropped=" + std::to_string(s.dropped);
+  }
+  return out;
+}
+
+// For the keys of the key table: function keys and letters.
+std::string key_name(int key) {
+  if (key >= PLAT_VK_F1 && key <= PLAT_VK_F12) return "F" + std::to_string(key - PLAT_VK_F1 + 1);
+  return std::string(1, static_cast<char>(key));
+}
 
 // Sends each command twice: the first must flip the field and its menu mark, the second must bring
 // both back. That also leaves the field as it was for whatever follows.
@@ -203,17 +286,25 @@
     asked.push_back(number);
     return 0;
   };
+  // Which command asked for which dialog, for the message of the comparison below.
+  std::string opened;
   for (int id : {CMD_RESIZE_SETTINGS, CMD_ZOOM_RATE, CMD_HAND_TOOL_PARAMS, CMD_STARTUP_STATE, CMD_BLOCK_SKIP,
                  CMD_PITCH_SETTINGS, CMD_CONTROL_POINT, CMD_D_OFFSETS, CMD_H_OFFSETS, CMD_WORK_COORDINATES,
                  CMD_DISCOLOUR_REGION, CMD_COLOURS, CMD_ABOUT}) {
+    SCOPED_TRACE(command_name(id));
+    const std::size_t asked_before = asked.size();
     // The result is 1 although the runner returned 0: it tells that the command was handled, not
     // how the dialog ended.
     EXPECT_EQ(app_on_command(window, id, 0), 1);
+    opened += "\n  " + command_name(id) + ":";
+    if (asked.size() == asked_before) opened += " no dialog";
+    for (std::size_t i = asked_before; i < asked.size(); ++i) opened += " " + std::to_string(asked[i]);
   }
   app_modal_dialog_runner = nullptr;
   // The D and H tables share dialog 234, so the numbers alone cannot tell them apart;
   // app_offset_table_kind does.
-  EXPECT_EQ(asked, (Ids{127, 162, 137, 207, 236, 139, 155, 234, 234, 263, 217, 218, 103}));
+  EXPECT_EQ(asked, (Ids{127, 162, 137, 207, 236, 139, 155, 234, 234, 263, 217, 218, 103}))
+      << "dialogs by command:" << opened;
   EXPECT_EQ(app_offset_table_kind, 1);  // the last table asked for was H
 }
 
@@ -271,19 +362,24 @@
       {'H', 0, {CMD_TOGGLE_MESH}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // F5 is in the table twice, so the key alone would not tell the case.
+    SCOPED_TRACE(key_name(c.key) + (c.nc_selected ? ", NC program selected" : ", no NC program"));
     app_state.nc_selected = c.nc_selected;
     app_on_key_down(window, c.key);
-    EXPECT_EQ(posted(), c.expected);
+    // Read once into a local: posted() empties the queue, and the message needs the list as well.
+    const Ids got = posted();
+    EXPECT_EQ(got, c.expected) << expected_and_got(c.expected, got);
   }
   // In mesh mode Y posts nothing, while in the table above it posted the colour command.
   display_options.mesh_mode = 1;
   app_on_key_down(window, 'Y');
-  EXPECT_EQ(posted(), Ids{});
+  Ids got = posted();
+  EXPECT_EQ(got, Ids{}) << "Y in mesh mode: " << expected_and_got({}, got);
   // Mesh mode is still on here; with optimize_dots at 1.0 as well, N posts nothing.
   display_options.optimize_dots = 1.0f;
   app_on_key_down(window, 'N');
-  EXPECT_EQ(posted(), Ids{});
+  got = posted();
+  EXPECT_EQ(got, Ids{}) << "N in mesh mode with 1.0 dots: " << expected_and_got({}, got);
 }
 
 TEST_F(WindowDispatch, KeysDropAPendingRenderAndToggleTheTool) {
@@ -311,6 +407,8 @@
   PlatDropFiles drop;
   drop.names = {"/d/a.nc", "/d/tools.TTL", "/d/b.nc", "/d/x.ctl", "/d/w.dmf"};
   app_on_drop_files(window, &drop);
+  // Holds to the end of the test, so each check below shows the whole list when it fails.
+  SCOPED_TRACE("sent by the drop: " + sent_commands());
   // Guards the indexing below, which needs four entries.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].command, CMD_SELECT_CTL);
@@ -337,9 +435,11 @@
   // Ctrl drops.
   plat_set_key_state(PLAT_VK_CONTROL, true);
   app_on_drop_files(window, &drop);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << "sent without a work: " << sent_commands();
   work_grid.state = WORK_NONE + 1;
   app_on_drop_files(window, &drop);
+  // The text is made here, after the second drop, so it includes what that drop sent.
+  SCOPED_TRACE("sent after the drop with a work: " + sent_commands());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, CMD_REFERENCE_SHAPE);
   EXPECT_EQ(app_state.reference_path, "/d/ref.stl");
@@ -357,17 +457,22 @@
   struct Case {
     const PanelRect* cell;
     int before, after;
+    const char* name;  // of the cell, for the trace
   } cases[] = {
-      {&p.none, 1, 0}, {&p.none, 0, 1}, {&p.m01, 1, 2}, {&p.m01, 2, 1},
-      {&p.single, 4, 3}, {&p.define, 4, 1},
+      {&p.none, 1, 0, "none"}, {&p.none, 0, 1, "none"}, {&p.m01, 1, 2, "m01"}, {&p.m01, 2, 1, "m01"},
+      {&p.single, 4, 3, "single"}, {&p.define, 4, 1, "define"},
   };
   for (const Case& c : cases) {
+    // Three cases end in mode 1, so the values in a failed check would not tell the case.
+    SCOPED_TRACE(std::string(c.name) + " cell clicked in stop mode " + std::to_string(c.before));
     run_state.stop_mode = c.before;
     EXPECT_TRUE(app_on_panel_click(window, c.cell->left + 1, c.cell->top + 1));
     EXPECT_EQ(run_state.stop_mode, c.after);
     // The stop commands are numbered in mode order from CMD_STOP_NONE, so mode 3 is posted as
     // CMD_STOP_NONE + 3. The mode itself has already changed when the click returns.
-    EXPECT_EQ(posted(), Ids{CMD_STOP_NONE + c.after});
+    const Ids expected{CMD_STOP_NONE + c.after};
+    const Ids got = posted();
+    EXPECT_EQ(got, expected) << expected_and_got(expected, got);
   }
 }
 
@@ -384,9 +489,11 @@
       {&p.workpiece, CMD_WORK_COORDINATES}, {&p.work, CMD_WORK_DEFINE_POINTS}, {&p.pitch, CMD_PITCH_SETTINGS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("cell of " + command_name(c.command));
     EXPECT_TRUE(app_on_panel_click(window, c.cell->left + 1, c.cell->top + 1));
-    EXPECT_EQ(posted(), Ids{c.command});
+    const Ids expected{c.command};
+    const Ids got = posted();
+    EXPECT_EQ(got, expected) << expected_and_got(expected, got);
   }
 }
 
